When a call passes a keyword that matches no parameter, the TypeError only repeats the unknown keyword. Someone who writes `chunksize` instead of `chunk_size` has to look up the parameter names to find the slip. When the unknown keyword is a near miss of a parameter that the call does not already pass, the message should end with a hint in CPython's wording, such as "Did you mean 'chunk_size'?". Keywords that resemble no such parameter should keep today's message, and the error should remain a TypeError. This should hold for both ways of calling.

The keyword loop in `bind` compares each keyword with `signature.names` and stops at the first match. If `index` reaches `count`, there was no match, and it raises "got an unexpected keyword argument" with the keyword the caller typed. At that moment the function holds the full list of valid names, yet the message uses none of them. A misspelling therefore costs the user a trip to the documentation, although the answer is one array away.

The natural remedy is to compare the unknown keyword with the parameter names and append the closest one when it is plausibly what the caller meant. Newer CPython versions do this for their own functions, with the wording "Did you mean 'x'?". The messages here already imitate CPython, so I use the same wording. The existing sentence stays as the beginning of the message, so code that looks for that part still finds it. Code that compares the whole text will notice the hint, but only for near misses.

Listing all the parameters in the error would be simpler, but it makes every such message longer and still leaves the reader to spot the difference. A case-insensitive or prefix comparison would be cheap too, but it would miss the ordinary slips: a dropped underscore, a doubled letter, two letters swapped. A distance that counts typing mistakes covers all of these with one rule.

The distance I want counts one inserted, dropped or replaced byte as one mistake, and two swapped neighbours as one mistake as well. Plain Levenshtein distance charges two for a swap. That matters for short names: with the limit I have in mind, `stosp` would be too far from `stops` at a cost of two but is accepted at a cost of one. Supporting the swap means keeping one more row of the table, because it looks two rows back, so the function rotates three rows.

The limit has to grow with the name, since three mistakes in a ten-letter name still leave it recognisable, while three mistakes in a four-letter name leave almost nothing. I allow one mistake for each full three bytes of the longer of the two names. Ten bytes therefore allow three mistakes, and five bytes allow one. If both names are shorter than three bytes, the limit is zero, so nothing is suggested, because an unmatched keyword is always at least one mistake away. That is the right outcome for one-letter names, where any guess would be noise.

A suggestion must also be useful once it is followed. Suppose the call passes both `chunksize=4` and `chunk_size=8`. Proposing `chunk_size` would lead the user straight into the "got multiple values" error. Looking only at the slots in `out` is not enough to avoid this, because keywords are placed in order and the correctly spelled one may come after the misspelled one. So a parameter counts as taken if its slot is already filled, which covers positionals, or if any keyword of the call names it, whatever the order.

That check needs the same name lookup that the binding loop performs. I would rather move the lookup into a small helper, `find_parameter`, than write the `PyUnicode_CompareWithASCIIString` loop twice. It returns `names.size()` when nothing matches, which equals `count` in `bind`, so the test `index == count` keeps its meaning and matching itself behaves exactly as it does today.

To compare bytes I need the keyword as UTF-8, and `PyUnicode_AsUTF8AndSize` can fail, for instance on a keyword containing a lone surrogate, which is possible through `**` unpacking. That failure must not replace the error the user should see. In that case I clear it and give no suggestion, and the ordinary unexpected-keyword TypeError follows. The `%U` format takes the str object directly, so the message itself does not depend on the conversion.

Counting bytes instead of code points means that an accented letter typed in place of a plain one costs two mistakes, one replacement and one insertion. I accept that, because the parameter names are compared as ASCII and such a slip is rare. For a name like `stops`, the extra byte also raises the longer length to six and the limit to two, so `stöps` still gets its hint.

Cost is not a worry on the error path, but a keyword may be arbitrarily long. The distance can never be smaller than the difference in length, so a candidate whose length differs by more than the limit can be rejected before any table is built. A keyword of a million bytes against a ten-byte name is skipped at once. The table is only filled when the two lengths are comparable, so its size stays in proportion to the parameter name.

Take a function `f()` with parameters `stops` and `chunk_size`, both optional, called as `f(chunksize=4)`. Today the text is "f() got an unexpected keyword argument 'chunksize'". With the change, `stops` is rejected on length, since the lengths nine and five differ by four and the limit is three. `chunk_size` is one inserted underscore away with a limit of three, so the text becomes "f() got an unexpected keyword argument 'chunksize'. Did you mean 'chunk_size'?".

For `f(chunksize=4, chunk_size=8)`, `chunk_size` is taken and `stops` is too different in length, so the message is the same as today's. The same holds for `f(text=1)`: `text` and `stops` differ by only one in length, which passes the first test, but their distance is more than the single mistake that five bytes allow. When two parameters are equally close, the one that comes first in the signature wins, because a later candidate must be strictly better to replace it.

One caller, in the options type, passes a null `out`, presumably with an empty parameter list, since `bind` would otherwise write through it. The new code reads `out[i]` only for indices below `names.size()`, so with no parameters it never touches the pointer and simply finds no suggestion. Both `bind_arguments` overloads share `bind`, so vectorcall and tuple-plus-dict calls get the hint without separate work.

Tests should pin down the full message for a dropped underscore and for a swapped pair in a five-letter name. They should also check that there is no hint for an unrelated keyword, and none when the intended parameter is already given by position, by an earlier keyword or by a later keyword. A keyword with a lone surrogate should still raise the TypeError rather than an encoding error. It is worth running one near miss through a constructor and another through a method, so that both calling conventions are exercised.

@@ -3,12 +3,14 @@
  * tuple-plus-dict calls, then converts them to C++ values. Both bind_arguments overloads gather
  * keywords as borrowed name/value pairs. bind then places the positionals and keywords into `out`,
  * raising CPython-style TypeErrors for too many, unexpected, duplicate or missing arguments. The
+ * error for an unexpected keyword suggests a similar parameter that the call leaves out, if any. The
  * converters accept a str, a non-str sequence of str, or an object with __index__.
  * prefix_argument_error wraps a conversion TypeError so that its message names the argument.
  */
 #include "python_ffi/arguments.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "python_ffi/boxed.h"
@@ -21,11 +23,23 @@
 // Enough room for any honest list of stops or tokens; a larger claimed length is not trusted
 // for the reservation (the list still grows as its elements arrive).
 constexpr Py_ssize_t kMaxReserve = 1 << 16;
+
+// How close an unexpected keyword must be to a parameter for the error to suggest it: one typing
+// mistake is allowed for each full three bytes of the longer name.
+constexpr std::size_t kBytesPerTypo = 3;
 
 struct Keyword {
   PyObject* name;   // borrowed str
   PyObject* value;  // borrowed
 };
+
+// The slot of the parameter called `name`, or names.size() when there is none.
+std::size_t find_parameter(const Signature& signature, PyObject* name) {
+  const std::size_t count = signature.names.size();
+  std::size_t index = 0;
+  while (index < count && PyUnicode_CompareWithASCIIString(name, signature.names[index]) != 0) ++index;
+  return index;
+}
 
 // Messages follow CPython: with required 1, three names and 4 given, the message is "takes from 1
 // to 3 positional arguments but 4 were given".
@@ -54,6 +68,82 @@
   return text;
 }
 
+// The number of typing mistakes between `a` and `b`. A byte inserted, dropped or replaced counts as
+// one mistake, and so does a swap of two neighbouring bytes.
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i bytes of `a` to every prefix of `b`. Three rows are
+  // kept, because a swap looks two rows back.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // Move every row back by one; the oldest becomes the new `current` and is overwritten.
+    std::swap(before_last, last);
+    std::swap(last, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The parameter that the unexpected keyword `name` probably stands for, or nullptr when none is
+// close enough. A parameter that the call already passes is not proposed, because following that
+// advice would only lead to the "multiple values" error.
+const char* suggest_parameter(const Signature& signature, PyObject* name, std::span<const Keyword> keywords,
+                              PyObject* const* out) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(name, &size);
+  if (data == nullptr) {
+    // Such as a name with lone surrogates. The caller still raises its own error, without a hint.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(data, static_cast<std::size_t>(size));
+
+  // Keywords after the unexpected one are not in `out` yet, so all of them are looked up here.
+  std::vector<bool> taken(signature.names.size());
+  for (std::size_t i = 0; i < taken.size(); ++i) taken[i] = out[i] != nullptr;
+  for (const Keyword& keyword : keywords) {
+    const std::size_t index = find_parameter(signature, keyword.name);
+    if (index < taken.size()) taken[index] = true;
+  }
+
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    if (taken[i]) continue;
+    const std::string_view candidate(signature.names[i]);
+    const auto [shorter, longer] = std::minmax({given.size(), candidate.size()});
+    const std::size_t limit = longer / kBytesPerTypo;
+    // The distance is at least the difference in length, so a very long keyword is never compared.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = typo_distance(given, candidate);
+    if (distance <= limit && (best == nullptr || distance < best_distance)) {
+      best = signature.names[i];
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+void raise_unexpected_keyword(const Signature& signature, PyObject* name, std::span<const Keyword> keywords,
+                              PyObject* const* out) {
+  const char* suggestion = suggest_parameter(signature, name, keywords, out);
+  if (suggestion == nullptr) {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", signature.qualified_name, name);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                 signature.qualified_name, name, suggestion);
+  }
+}
+
 bool bind(const Signature& signature, PyObject* const* positional, std::size_t positional_count,
           std::span<const Keyword> keywords, PyObject** out) {
   const std::size_t count = signature.names.size();
@@ -66,11 +156,9 @@
   std::copy(positional, positional + positional_count, out);
 
   for (const Keyword& keyword : keywords) {
-    std::size_t index = 0;
-    while (index < count && PyUnicode_CompareWithASCIIString(keyword.name, signature.names[index]) != 0) ++index;
+    const std::size_t index = find_parameter(signature, keyword.name);
     if (index == count) {
-      PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", signature.qualified_name,
-                   keyword.name);
+      raise_unexpected_keyword(signature, keyword.name, keywords, out);
       return false;
     }
     if (out[index] != nullptr) {
